The closing summary gives the run time in seconds alone, however long the run was. A long batch ends with "Work finished in 3725.50 seconds.", and the user has to divide by 60 and 3600 to learn that this is a little over an hour. For a run of a minute or more, please also give the time in hours, minutes and whole seconds, in brackets after the seconds on the same console line. Hours appear only when there are some. Runs under a minute should read as they do today.

The sentence about the run time is put together in WriteSummary from several writeRuns calls. The time text is split at its dot so that the dot gets its own colour, and then one call writes " s", "econds" and the final ".". Nothing there looks at how large elapsedSeconds is. A run of 3725.5 seconds therefore ends with "3725.50 seconds." and a run of three seconds with "3.00 seconds.". The second is easy to read, while the first leaves the user to do the division.

I want to keep the figure in seconds and add the larger units after it, rather than replace it. The seconds carry hundredths, which are useful for comparing two runs, and anyone who reads or searches for that wording still finds it. The addition goes between "seconds" and the full stop, so the last run of the sentence has to be split: first " s" and "econds", then the bracket if it applies, then "." in kDarkGrey. Console::write with a colour is exactly what writeRuns calls for each run, so a short run produces the same sequence of colours and texts as now.

The other obvious place is timeText, but I leave it alone. Its result is documented as the plain decimal text, tests compare it directly, and WriteSummary takes everything after the dot as one piece. If timeText returned the brackets too, they would all come out in kLightGreen along with the fraction. Separate helpers in the unnamed namespace can colour numbers and units differently and need no declaration in the header.

The limit is 60 seconds, inclusive. At exactly 60.0f the line reads "60.00 seconds (1 min 00 s).", and at 59.99f the bracket is left out, because it would only repeat the seconds. The main program passes a time that has already gone through roundElapsed, so a run of 59.996 seconds arrives as 60 and gets the bracket. That is consistent, since the comparison uses the same value that the line prints.

For the whole seconds I cut the fraction off instead of rounding. With rounding, 119.99 seconds would become "2 min 00 s" next to "119.99 seconds", which claims more time than the figure before it. Cutting off gives "1 min 59 s", and the hundredths can still be read from the seconds. The conversion to int64_t comes first, and the division and remainders then work on integers. This way a carry such as "1 min 60 s" cannot occur.

Take 3725.5f as the first example. Today the end of the sentence is "3725.50 seconds.". With the new code, whole is 3725, hours is 1, the minutes are 62 % 60, which is 2, and the seconds are 5, so the line ends with "3725.50 seconds (1 h 02 min 05 s).". For 754.25f the hours are 0, so that part is skipped and minutes lead: "754.25 seconds (12 min 34 s).". The leading number is written without padding and the ones after it with two digits, which is why the helper for one part is told whether it comes first. Hours are not broken down into days, so a run of thirty hours simply reads "30 h 00 min 00 s".

A few things around this need care. The comment at the top of the file describes what the summary prints, so it should mention the second form. The helper takes its unit as a std::string_view, and I include that header directly instead of relying on it arriving through another one. The rate is still computed from rateSeconds, which depends on elapsedSeconds only, so the bracket has no influence on it. The log receives nothing new either, because the helpers write to the console alone.

A test should run WriteSummary on a plain console and check the time sentence for 59.99f, 60.0f, 119.99f, 754.25f and 3725.5f. These values cover both sides of the limit, the cut-off fraction, the missing hours and the padding. One more case with a short time should confirm that the sentence still ends in "seconds." with no bracket. If an existing test already compares the whole summary for a time of a minute or more, its expected text would have to be checked, although tests of this kind probably use short times.

@@ -1,7 +1,8 @@
 /*
  * Prints the closing lines of a run on the console: the failures if there are some, the time taken
  * and, from info level 1, the input rate. Only the failures also go to the log. WriteSummary takes
- * the elapsed time as given and leaves rounding it to the caller.
+ * the elapsed time as given and leaves rounding it to the caller. A time of a minute or more is
+ * followed by the same time in hours, minutes and whole seconds.
  */
 #include "cli/summary.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace m8 {
 
@@ -56,6 +58,33 @@
 
 namespace {
 
+// From this many seconds on, the time is also given in larger units.
+constexpr float kLongTimeSeconds = 60.0f;
+
+// One number of the longer form and its unit. The first stands as it is; those after it are set
+// off by a blank and have two digits at least.
+void timePart(int64_t number, std::string_view unit, bool first, Console& con) {
+  std::string digits = std::to_string(number);
+  if (!first) {
+    if (number < 10) digits = "0" + digits;
+    con.write(kDarkGrey, " ");
+  }
+  writeRuns(con, {{kLightGreen, digits}, {kGreen, unit}});
+}
+
+// The time once more in hours, minutes and seconds: 3725.5 gives " (1 h 02 min 05 s)" and 754.25,
+// without a full hour, " (12 min 34 s)". The fraction is cut off, not rounded, so that this form
+// never claims more than the seconds written before it.
+void longTime(float elapsedSeconds, Console& con) {
+  const int64_t whole = static_cast<int64_t>(elapsedSeconds);
+  const int64_t hours = whole / 3600;
+  con.write(kDarkGrey, " (");
+  if (hours > 0) timePart(hours, " h", true, con);
+  timePart(whole / 60 % 60, " min", hours == 0, con);
+  timePart(whole % 60, " s", false, con);
+  con.write(kDarkGrey, ")");
+}
+
 // How many failed, then each with the first line of its reason.
 void failureList(const std::vector<RunFailure>& failures, Console& con, Log& log) {
   con.newline();
@@ -91,7 +120,10 @@
                   {kWhite, "i"}, {kLightGrey, "n "}});
   writeRuns(con, {{kLightGreen, std::string_view(t).substr(0, dot)}, {kGreen, "."},
                   {kLightGreen, std::string_view(t).substr(dot + 1)}});
-  writeRuns(con, {{kWhite, " s"}, {kLightGrey, "econds"}, {kDarkGrey, "."}});
+  writeRuns(con, {{kWhite, " s"}, {kLightGrey, "econds"}});
+  // Under a minute the longer form would only repeat the seconds.
+  if (elapsedSeconds >= kLongTimeSeconds) longTime(elapsedSeconds, con);
+  con.write(kDarkGrey, ".");
   con.setColour(kLightGrey);
   // Replaces a zero time in the division only; the time text still reads "0.00".
   const float rateSeconds = elapsedSeconds == 0.0f ? 0.005f : elapsedSeconds;
